BuildSubbandTrees spells out the decomposition by hand twice: once as a run of named splits, and again as a run of subband assignments with its own exceptions. The order of the splits depends on statement order, and the subband numbers depend on loops that must skip exactly the regions divided elsewhere. A slip in either half would misnumber regions without any visible sign. Please rework it so that which regions are split again is stated in one place, and both orders follow from that. All 20 splits and 64 subbands must come out exactly as they do today.

BuildSubbandTrees does two jobs that have to agree. It first calls Divide on one named region after another, and each call takes the next value of nextSplit, so the order of the statements is the order of the splits. It then assigns subbands with a second counter, next. For that it needs to know which parts were divided further, and it encodes this knowledge separately: it skips q == 0 && p == 0 because coarsest came from that part, and it picks low[3] alone because the other three parts of low were divided.

The weakness is that nothing connects these two halves. If a split moved, or the skip condition named the wrong part, the function would still compile and would still fill the arrays with plausible rectangles. The encoder, the decoder and the round trip test all get their trees from this function, so a consistent numbering mistake would probably survive an encode followed by a decode and only matter for files exchanged with other software.

Both existing orders turn out to be ordinary tree walks. The splits are recorded level by level: the image, then low, highX and highY, then the three quarters of low, then the 12 entries of eighths, then coarsest. The subbands are the undivided parts in depth-first order, lowest frequency first: coarsest, the rest of eighths[0], the other eighths, low[3], highX, highY and finally finest. One description of the tree is therefore enough to produce both.

That description can be very small, because the parts that are split again are always the first ones of their parent. A count per split is sufficient, and kSplitAgain holds it: 3 for the image, 3 for low, 0 for highX and highY, 4 for each of the three quarters of low, 1 for the first of the eighths, and 0 for the remaining splits. The counts add up to 19, which together with the image gives the 20 splits.

I considered a table with one entry per subband, naming its split and part. It would be explicit, but it would be 64 numbers to maintain by hand, and it would still repeat what the splits already say. A single recursion that records splits and subbands together is also tempting, but it would record coarsest as split 4, directly after the image, low, lowLow and eighths[0], while today it is split 19. The order of the splits is part of the result, so I keep two walks over the same counts.

Divide becomes the level-by-level walk. It stores the image as split 0, then visits each split in turn and appends its leading parts to trees.splits, remembering in firstChild where they begin. The array acts as its own queue, and every entry is filled before the loop reaches it: when s is 7, next is 19, and the single appended part completes the array. Number is the depth-first walk: it descends into the children first and then hands the remaining parts to Subband, which now keeps the running index itself.

The finest quarter needs separate care. It is not among the recorded splits, yet it takes four subbands. If I started Number at split 0, that quarter would become one subband instead of four. I therefore call Number for splits 1 to 3 and divide the image's last part afterwards, keeping the comment that explains why. Those four rectangles still take the last indices, 60 to 63.

Two indices show that the numbering holds. Today subband 4 is eighths[0][1], because coarsest takes 0 to 3 and the loop skips part 0. In the new walk, Number goes from split 1 to 4 to 7 to 19, which takes 0 to 3, and then returns to split 7 and gives its part 1 the index 4. Today subband 51 is low[3], after 4 coarsest and 47 other parts. In the new walk it is part 3 of split 1, reached once splits 4, 5 and 6 are exhausted. Splits 5 and 2 then start at subbands 19 and 52, which match the block starts in kBlockStart.

The counts do not depend on width or height, so small or odd images follow the same path, and Quarters still decides every rectangle and inversion flag. Number computes some quarters a second time, which is a few integer operations per split. A worthwhile test would fix the expected splits and subbands for one even and one odd size, including the inversion flags, with particular attention to split 19 and subbands 4, 19, 51, 52 and 60, where one part of the tree gives way to the next.

@@ -23,21 +23,39 @@
           Split{bottomLeft, false, true}, Split{bottomRight, true, true}};
 }
 
+// How many parts of each split are split again, always the first ones. Splits
+// are numbered level by level, so such parts take the next free numbers; the
+// splits left out here have none.
+constexpr std::array<int, kSplits> kSplitAgain = {3, 3, 0, 0, 4, 4, 4, 1};
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(SubbandTrees& trees) : trees(trees) {}
 
-  // Records a split and returns its four parts.
-  std::array<Split, 4> Divide(const Split& region) {
-    trees.splits[nextSplit++] = region;
-    return Quarters(region);
+  // Records all the splits, level by level from the whole image down.
+  void Divide(const Split& image) {
+    trees.splits[0] = image;
+    int next = 1;
+    for (int s = 0; s < kSplits; ++s) {
+      const auto parts = Quarters(trees.splits[s]);
+      firstChild[s] = next;
+      for (int p = 0; p < kSplitAgain[s]; ++p) trees.splits[next++] = parts[p];
+    }
   }
 
-  void Subband(int index, const Split& part) { trees.subbands[index] = part.region; }
+  // Numbers the subbands that lie within a split, depth first.
+  void Number(int split) {
+    const auto parts = Quarters(trees.splits[split]);
+    for (int p = 0; p < kSplitAgain[split]; ++p) Number(firstChild[split] + p);
+    for (int p = kSplitAgain[split]; p < 4; ++p) Subband(parts[p]);
+  }
+
+  void Subband(const Split& part) { trees.subbands[nextSubband++] = part.region; }
 
  private:
   SubbandTrees& trees;
-  int nextSplit = 0;
+  std::array<int, kSplits> firstChild{};
+  int nextSubband = 0;
 };
 
 }  // namespace
@@ -46,37 +64,12 @@
   SubbandTrees trees;
   TreeBuilder tree(trees);
 
-  const auto image = tree.Divide(Split{Rect{0, 0, width, height}, false, false});
-  const auto low = tree.Divide(image[0]);
-  const auto highX = tree.Divide(image[1]);
-  const auto highY = tree.Divide(image[2]);
+  tree.Divide(Split{Rect{0, 0, width, height}, false, false});
+  for (int s = 1; s <= kSplitAgain[0]; ++s) tree.Number(s);
   // The finest quarter is never coded and never split; its subbands only
   // mark where it lies.
-  const auto finest = Quarters(image[3]);
-
-  // The three coarse quarters of the low-pass image are split twice more,
-  // those 12 splits coming after the three that make them.
-  const std::array<Split, 4> lowLow = tree.Divide(low[0]);
-  const std::array<Split, 4> lowHighX = tree.Divide(low[1]);
-  const std::array<Split, 4> lowHighY = tree.Divide(low[2]);
-  std::array<std::array<Split, 4>, 12> eighths;
-  for (int q = 0; q < 4; ++q) eighths[q] = tree.Divide(lowLow[q]);
-  for (int q = 0; q < 4; ++q) eighths[4 + q] = tree.Divide(lowHighX[q]);
-  for (int q = 0; q < 4; ++q) eighths[8 + q] = tree.Divide(lowHighY[q]);
-  const auto coarsest = tree.Divide(eighths[0][0]);
-
-  // Subbands 0-3 are the coarsest; 4-18 the rest of the low-low quarter.
-  int next = 0;
-  for (const Split& part : coarsest) tree.Subband(next++, part);
-  for (int q = 0; q < 12; ++q)
-    for (int p = 0; p < 4; ++p) {
-      if (q == 0 && p == 0) continue;
-      tree.Subband(next++, eighths[q][p]);
-    }
-  tree.Subband(next++, low[3]);
-  for (const Split& part : highX) tree.Subband(next++, part);
-  for (const Split& part : highY) tree.Subband(next++, part);
-  for (const Split& part : finest) tree.Subband(next++, part);
+  const Split finest = Quarters(trees.splits[0])[3];
+  for (const Split& part : Quarters(finest)) tree.Subband(part);
   return trees;
 }
 
